When a player has to pick a card from a pile, the selection dialog says nothing about the state of the choice. Once one card is selected, another card cannot be picked until the first is unselected, and no words on the dialog explain this, so it looks as if the click was ignored.

The dialog should say in the interface language how to make a choice while nothing is selected. Once a card is selected, it should name that card and say that it must be unselected before another can be taken. Selection rules, answers and the look-only dialog stay as they are.

The rule that causes the trouble stands in the closing comment of choose: when another card is already chosen, the player unchooses it first. In that case the function falls through to its end and does nothing. That is deliberate, but the player gets no explanation. In choose mode applyLanguage sets a title, "Select Card", and the texts of two buttons, and none of these changes with the selection. The only sign of the current choice is probably the inverted picture of the card.

The simplest reaction would be to let a click on a second card move the selection there. I decide against it, because the comment states the present rule as intended, and existing tests probably pin it. A message box on the refused click is also wrong, since it would interrupt a player who merely clicked the wrong card. A line of text that is always present answers both questions, what to do first and why a second card does not respond, and it leaves the selection rules alone.

The text needs a place that collides with nothing. The second row of cards starts at SecondRowY, which is 110, and a card is CardHeight, which is 96, pixels tall, so the row ends at 206. I start the hint 4 pixels lower, at 210, and let it reach down to the top of ok_. It begins at CardLeft, which is 10, and keeps the same margin on the right of the dialog's width. The label therefore covers no card and no button and cannot take a click meant for one of them. Word wrap is on, because the Russian sentences are longer than the English ones and a large system font could make either of them exceed one line.

The label is a child of the dialog with an object name, and a small helper in the anonymous namespace finds it by that name and sets its text. A member pointer would be the other option, but it would mean changing the class declaration for something that only this implementation uses. The lookup happens on a click or when the texts are refreshed, so its cost does not matter. In look-only mode the label is not created, the lookup returns null, and the helper does nothing.

The hint has to be refreshed at two moments. One is the end of choose, which covers selecting, unselecting and the refused second card, where the text simply stays the same. The other is applyLanguage, in the branch that sets "OK" and "Cancel", so that the hint follows the interface language together with the buttons. The constructor calls applyLanguage right after the point where the label is created, so the hint has its text from the start.

ChosenCard is a global, so it can in principle disagree with this dialog's chosen_ if another dialog resets it or sets it. For that reason applyLanguage passes ChosenCard only when chosen_ is set and -1 otherwise, and the helper compares the position with the size of cards before it indexes. A position outside the vector gives the neutral text instead of an invalid read.

Take a pile whose cards_ holds 11 and 50. Today the dialog shows no words about the choice before or after a selection. With the change it opens with "Select a card and press OK, or double-click it." Choosing position 1, which is card 50, turns the hint into "Selected: Queen of spades. To take another card, unselect this one first." Trying position 0 next leaves both the selection and that sentence in place, and the sentence now explains why. Unselecting position 1 sets ChosenCard to -1 and brings the opening text back.

A test should find the label by its object name and check its text on opening, after a choice, after a refused second choice and after unselecting, in both languages. It should also confirm that a look-only dialog has no such label. The return values of AskDrawCard and LookAtStack do not depend on any of this, so the games that use those answers notice no difference.

@@ -7,6 +7,7 @@
 #include "table/CardWindow.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -33,6 +34,27 @@
 constexpr int CardStep = 75;
 constexpr int FirstRowY = 10;
 constexpr int SecondRowY = 110;
+// The hint fills the strip between the second row of cards and the buttons.
+constexpr int HintY = SecondRowY + CardHeight + 4;
+
+QString HintName() { return QStringLiteral("choiceHint"); }
+
+// Says in the dialog's hint which card is chosen and how to change the choice; a position
+// outside the cards means that none is. A look at the stack has no hint.
+void ShowChoice(const QDialog& dialog, const std::vector<int>& cards, int position)
+{
+    auto* hint = dialog.findChild<QLabel*>(HintName());
+    if (!hint)
+        return;
+    if (position < 0 || position >= int(cards.size())) {
+        hint->setText(Tr("Select a card and press OK, or double-click it.",
+                         "Выберите карту и нажмите «Выбрать» или щёлкните по ней дважды."));
+        return;
+    }
+    hint->setText(Tr("Selected: %1. To take another card, unselect this one first.",
+                     "Выбрана карта: %1. Чтобы взять другую, сначала снимите выбор с этой.")
+                      .arg(CardName(cards[position], true)));
+}
 
 } // namespace
 
@@ -71,6 +93,13 @@
     setFixedSize(PxX(DialogWidthDu), std::max(PxY(DialogHeightDu), ok_->geometry().bottom() + 8));
     ok_->setDefault(!lookOnly_);
     ok_->setVisible(!lookOnly_);
+    if (!lookOnly_) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(HintName());
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true); // the Russian words are longer, and the font may be large
+        hint->setGeometry(CardLeft, HintY, PxX(DialogWidthDu) - 2 * CardLeft, ok_->y() - HintY);
+    }
     applyLanguage();
 
     // Choosing works from the keyboard too, and the dialog opens on the first card. A look at
@@ -109,6 +138,7 @@
         setWindowTitle(Tr("Select Card", "Выберите карту"));
         ok_->setText(Tr("OK", "Выбрать"));
         cancel_->setText(Tr("Cancel", "Отменить"));
+        ShowChoice(*this, cards_, chosen_ ? ChosenCard : -1);
     }
 }
 
@@ -127,7 +157,8 @@
         ChosenCard = -1;
         chosen_ = false;
     }
-    // Another card is chosen: the player unchooses it first.
+    // Another card is chosen: the player unchooses it first, as the hint says.
+    ShowChoice(*this, cards_, ChosenCard);
 }
 
 void TDrawCard::confirm()
